A request whose Host header or absolute-form target carries a port that is not a number, such as `localhost:http`, or one above 65535, passes the framing check today as if it were well formed. Refuse such requests, with a message saying that the port is what is wrong and whether it came from the Host header or the target, so that client mistakes are easy to find.

`FramingProblem` puts the Host value and the authority of an absolute-form target through `isHostValue`, and that is the only test either of them gets for its content. `isHostValue` probably judges a value by its characters alone, which I infer from how it is used with names and ports together. A colon and letters are both legal characters there, so it has no view on what follows the colon. `Host: localhost:http` therefore gets past the Host check, and `http://localhost:70000/` gets past the target check, although neither names a usable port.

I keep `isHostValue` as it is and add `hasValidPort` beside it, called only once `isHostValue` has passed. Folding the port rule into `isHostValue` would be shorter, but a bad port would then be reported as "The request's Host header is not a host name.", which points the client at the wrong half of the value. With a separate helper, each source gets its own port message, and the two existing messages still cover the values they cover now. `FramingProblem` hands its text back to the HTTP server as the problem with the request, so the wording is worth getting right.

The main trap is the bracketed IP literal, whose own colons are not port separators. For a value that starts with `[`, the search for the colon starts at the closing bracket, so `[::1]:8080` yields the port `8080` and `[::1]` yields none. If the bracket is never closed, no port is found, and the helper raises no objection. An IPv6 address without brackets is different: in `::1` the first colon is taken as the port separator, and the remaining `:1` is not all digits, so it is now refused. That is right, since the brackets are required in this position.

An empty port, as in `localhost:`, stays acceptable because RFC 3986 allows it. Leading zeros are stripped before the range check, so `localhost:0080` is read as port 80. The range check compares length first and then text against `65535`, so a very long run of digits cannot overflow anything. Port 0 passes too, since it is a number within the range.

For `Host: localhost:http` on an otherwise sound HTTP/1.1 request, the present lines find no fault with the Host, while the new ones return "The request's Host header has an invalid port." For the target `http://localhost:70000/` with a good Host, the result becomes "The request's target has an invalid port." Tests should pin both messages, the boundary between 65535 and 65536, the empty port, and `[::1]` with and without a port. They should also confirm that an empty target authority still gives "The request's target names no valid host." The Host is still checked before the target, so when both ports are bad, the Host message is the one returned.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Whether the port in a value that isHostValue accepts, if there is one, is a
+// decimal number up to 65535. An empty port, as in "localhost:", is allowed
+// (RFC 3986 3.2.3).
+bool hasValidPort(std::string_view value)
+{
+    // The colons inside a bracketed IP literal belong to the address, so the search starts at the
+    // closing bracket. Without one, find returns npos and no port is found.
+    const size_t hostEnd = value.starts_with('[') ? value.find(']') : 0;
+    const size_t colon = value.find(':', hostEnd);
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = value.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Without leading zeros, ports of equal length compare as text, so none is ever parsed.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return port.size() < 5 || (port.size() == 5 && port <= "65535");
+}
+
 std::optional<std::string> transferEncodingProblem(const FieldList &fields, unsigned version)
 {
     // HTTP/1.0 is refused before the other rules are looked at.
@@ -117,12 +134,16 @@
     if (hosts > 1) return "The request has more than one Host header.";
     // An HTTP/1.0 request may have no Host at all.
     if (hosts == 0 && version >= 11) return "The HTTP/1.1 request has no Host header.";
-    for (const auto &[name, value] : fields)
-        if (EqualsNoCase(name, "host") && !isHostValue(value))
-            return "The request's Host header is not a host name.";
-    if (const auto origin = OriginFormOf(target);
-        origin && (origin->authority.empty() || !isHostValue(origin->authority)))
-        return "The request's target names no valid host.";
+    for (const auto &[name, value] : fields) {
+        if (!EqualsNoCase(name, "host")) continue;
+        if (!isHostValue(value)) return "The request's Host header is not a host name.";
+        if (!hasValidPort(value)) return "The request's Host header has an invalid port.";
+    }
+    if (const auto origin = OriginFormOf(target)) {
+        if (origin->authority.empty() || !isHostValue(origin->authority))
+            return "The request's target names no valid host.";
+        if (!hasValidPort(origin->authority)) return "The request's target has an invalid port.";
+    }
     // Any Transfer-Encoding line sends framing to its own rules, which refuse a Content-Length
     // beside it. Content-Length is checked on its own only otherwise.
     if (countOf(fields, "transfer-encoding") > 0) return transferEncodingProblem(fields, version);
